`TimerQueue::FireDue` runs once per frame, yet its cost grows with the number of timers that exist rather than with the number that have come due. A frame in which nothing fires still walks the whole queue several times, so an app with many long-delay timers pays for them continuously. A frame with nothing due and nothing newly cancelled should cost about the same however many timers are waiting. Firing order, repeat times, the effect of adding or cancelling during a round, and the point at which cancelled timers are released must stay as they are.

`Runtime` calls `timerQueue.FireDue(clock.time)`, and the runtime advances its clock once per frame, so this function is the queue's hot path. At present it makes three full passes over `timers`: an `erase_if` for cancelled timers, a loop that tests each timer with `HasReached`, and a second `erase_if` after the round. Each pass dereferences a `shared_ptr` per element, and each timer comes from its own `make_shared`, so the passes probably also touch scattered memory.

Take 200 timers that all have `due` 10.0 or later, none of them cancelled, and call `FireDue(5.0)`. The present code reads the cancelled flag 200 times, calls `HasReached` 200 times and reads the flag another 200 times, only to find that there is nothing to do. The cause is that `timers` is kept in the order in which `Add` appends, so the position of an element says nothing about when it fires. The `std::sort` over the local `due` list restores the firing order, but only after everything has been examined.

I want `timers` itself to stay in firing order. The timers that have come due then form a run at the front, and the search can stop at the first one that `HasReached` rejects. The order has to be due time and then `sequence`, exactly what the present sort uses, because equal due times must still fire in creation order. With that order in place, the sort in `FireDue` has no work left. `HasReached` is a plain comparison against `now + kTimeSlack`, so once it fails for one due time it also fails for each later one.

Cancelled timers need a place in this order too. If they stayed where they were, `FireDue` would have to search for them or leave them until their due time, which would keep whatever their actions capture alive for much longer. Erasing them directly in `Cancel` is tempting, but it would destroy the captures inside the caller's own call, and one of those captures could own the object that is cancelling. Today they are released by `FireDue`, and I want to keep that. So a flagged timer moves to the front of the list, where `FireDue` finds it at once. `std::stable_partition` does this without disturbing the order of the waiting timers, and `Cancel` and `CancelAll` need it only when they have matched something.

A smaller remedy would be to merge the three passes into one. That cuts the constant factor, but the cost of an idle frame would still grow with the number of waiting timers. A heap would give cheaper insertion, but flagging an arbitrary element would then mean repairing the heap, and a round would have to pop timers that `Has` should still report as pending. A sorted vector fits the existing container and needs no additional state in the class.

The round still has to work from its own copy of the shared pointers, because an action can call `Add` and reallocate `timers`, or can cancel a timer that is due later in the same round. Copying an empty range allocates nothing, so an idle frame stays cheap. In the 200-timer example, the new code looks at the front timer's flag, calls `HasReached` once, and looks at the front flag once more at the end.

A timer's position must be looked up again just before it is handled, since an earlier action may have inserted or cancelled something. `std::lower_bound` finds it exactly, because `sequence` makes each key unique. A repeating timer then gets its next time and moves back to its new place. With `due` 1.0, `period` 0.5 and `now` 2.2, both the present and the new code choose 2.5; the new code also places the timer behind another one that waits for 2.3. A one-shot timer is flagged and joins the cancelled ones at the front before its action runs, so it already counts as gone during the action.

The price is paid elsewhere. `Add` now does a binary search and may shift pointers, and each repeating timer that fires may shift the waiting timers it passes. Many repeating timers falling due together in a large queue therefore cost more pointer moves than before on that frame. I accept this because repeat periods are probably much longer than a frame, so such frames should be rare compared with idle ones.

The ordering assumes that due times are comparable. A NaN due time never fires today, and in a sorted list it could also hold back timers behind it. `Component` passes the current time plus a delay, so this would take a NaN delay, which I treat as a caller error.

Tests should pin down the order as well as the counts. One useful case has timer A with `due` 1.0 and `period` 1.0, and a one-shot B created after it with `due` 2.0: after `FireDue(1.0)` and `FireDue(2.0)`, A must run before B in the second call, because its `sequence` is lower. Other cases should add timers out of due order, cancel one from the middle, cancel a later timer of the same round from within an action, and add a timer that is already overdue from within an action, which must wait for the next call.

@@ -1,8 +1,10 @@
 /*
- * Holds timers by owner and name and runs the actions of those that have come due. Cancelling only
- * sets a flag, which Has, Count and FireDue all honour; FireDue erases the flagged timers before
- * and after its round. Because the round walks its own list, actions may add or cancel timers
- * while it runs.
+ * Holds timers by owner and name and runs the actions of those that have come due. `timers` is kept
+ * in order, cancelled ones first and the rest by when they fire, so FireDue reads only its front
+ * and an idle frame costs the same however many timers wait. Cancelling sets a flag, which Has,
+ * Count and FireDue all honour, and moves the timer to the front; FireDue erases the flagged timers
+ * before and after its round. Because the round walks its own list, actions may add or cancel
+ * timers while it runs.
  */
 #include "engine/core/TimerQueue.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr auto kIsCancelled = [](const auto& timer) { return timer->cancelled; };
+
+// The order of `timers`: cancelled ones, then by due time, then by creation.
+constexpr auto kTimerOrder = [](const auto& a, const auto& b) {
+    if (a->cancelled != b->cancelled) return a->cancelled;
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+};
+
+}  // namespace
 
 // Names need not be unique: adding the same owner and name again leaves the earlier timer in
 // place, and Cancel then flags both. A negative period becomes 0, which means one-shot.
@@ -23,19 +37,24 @@
     timer->period = std::max(0.0, period);
     timer->action = std::move(action);
     timer->sequence = nextSequence++;
-    timers.push_back(std::move(timer));
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer, kTimerOrder);
+    timers.insert(place, std::move(timer));
 }
 
 void TimerQueue::Cancel(const void* owner, const std::string& name) {
+    bool found = false;
     for (auto& timer : timers) {
-        if (timer->owner == owner && timer->name == name) timer->cancelled = true;
+        if (timer->owner == owner && timer->name == name) timer->cancelled = found = true;
     }
+    if (found) std::stable_partition(timers.begin(), timers.end(), kIsCancelled);
 }
 
 void TimerQueue::CancelAll(const void* owner) {
+    bool found = false;
     for (auto& timer : timers) {
-        if (timer->owner == owner) timer->cancelled = true;
+        if (timer->owner == owner) timer->cancelled = found = true;
     }
+    if (found) std::stable_partition(timers.begin(), timers.end(), kIsCancelled);
 }
 
 bool TimerQueue::Has(const void* owner, const std::string& name) const {
@@ -45,21 +64,18 @@
 }
 
 void TimerQueue::FireDue(double now) {
-    std::erase_if(timers, [](const auto& timer) { return timer->cancelled; });
+    timers.erase(timers.begin(), std::find_if_not(timers.begin(), timers.end(), kIsCancelled));
 
-    // Holds shared pointers rather than iterators, since an action that adds a timer can
-    // reallocate `timers`.
-    std::vector<std::shared_ptr<Timer>> due;
-    for (const auto& timer : timers) {
-        if (HasReached(now, timer->due)) due.push_back(timer);
-    }
-    // std::sort is not stable, so equal due times need the sequence to fire in creation order.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
+    // The timers due now lead the list, already in firing order. Holds shared pointers rather than
+    // iterators, since an action that adds a timer can reallocate `timers`.
+    auto firstLater = std::find_if_not(timers.begin(), timers.end(),
+                                       [&](const auto& timer) { return HasReached(now, timer->due); });
+    const std::vector<std::shared_ptr<Timer>> due(timers.begin(), firstLater);
 
     for (const auto& timer : due) {
         if (timer->cancelled) continue;  // cancelled by an earlier action of this round
+        // Looked up each time, since an earlier action may have shifted it.
+        auto slot = std::lower_bound(timers.begin(), timers.end(), timer, kTimerOrder);
         if (timer->period > 0.0) {
             // Next occurrence on the original grid, skipping any that a long frame jumped over.
             double next = timer->due + timer->period;
@@ -71,15 +87,20 @@
                 next = timer->due + (missed + 1.0) * timer->period;
             }
             timer->due = next;
+            // `next` is never earlier than the old due time, so the timer can only move back.
+            std::rotate(slot, slot + 1, std::upper_bound(slot + 1, timers.end(), timer, kTimerOrder));
         } else {
             // Flagged before the action runs, so Has already reports the timer gone and the action
             // can add a new one under the same name.
             timer->cancelled = true;
+            // Joins the end of the cancelled ones, which is where it already is unless an action
+            // added a timer that is due even earlier.
+            std::rotate(std::partition_point(timers.begin(), slot, kIsCancelled), slot, slot + 1);
         }
         // The action may add or cancel timers; `due` keeps this one alive meanwhile.
         timer->action();
     }
-    std::erase_if(timers, [](const auto& timer) { return timer->cancelled; });
+    timers.erase(timers.begin(), std::find_if_not(timers.begin(), timers.end(), kIsCancelled));
 }
 
 size_t TimerQueue::Count() const {
